In the input dialog, paste, cut and Delete do nothing to the entry's text while the list has the focus, although typed characters and Backspace already reach the edit field. They should act on the field's text from the list too, so that the two behave as one control.

The dialog treats the edit field and its list as one control: `eventFilter` watches the list's view and passes on whatever `isTyping` recognises, so that it replaces the picked entry's text. `isTyping` accepts input method text, Backspace and printable characters, but it rejects every key pressed with Ctrl, Alt or Meta. A user who picks an entry by mouse and presses Ctrl+V is therefore ignored, because the `Qt::ControlModifier` test returns false. Delete has no modifier, but it fails the last line: it is not `Qt::Key_Backspace`, and its text is either empty or the control character 0x7F, which is not printable.

The narrowest remedy is to widen `isTyping`, since the filter already sends accepted events to the right place. Paste and cut have to be tested before the modifier check. I use `QKeyEvent::matches` with the standard keys instead of comparing with Ctrl+V and Ctrl+X, because Qt knows the platform's other bindings, such as Shift+Insert for paste on Windows. Loosening the modifier check in general would be wrong, since other Ctrl combinations would then be taken from the list as well. Copy in particular should stay with the view, which already copies the current entry. Delete belongs beside Backspace, under the same modifier rule.

With "ABC" picked and "XYZ" on the clipboard, Ctrl+V on the list leaves "ABC" in the field today; afterwards the field holds "XYZ". With "ABC" picked, Delete leaves "ABC" today and empties the field afterwards, as Backspace already does. Cut empties it too and puts "ABC" on the clipboard. With an empty clipboard, paste does whatever `QLineEdit` does over selected text, which I find consistent and leave alone.

The comments on `isTyping` and in `eventFilter` speak of typed text, so both need to mention the new keys. A test should pick an entry, give the list the focus, send each of the three keys and check the field's text, plus the clipboard after a cut. It should also check that Ctrl+C on the list leaves the field's text as it is. The dialog has to be active in that test, because the replacement of the entry's text depends on `hasFocus()`.

@@ -52,7 +52,8 @@
     return nullptr;
 }
 
-// Text entry: a printable key or Backspace without Ctrl, Alt or Meta, or input method text.
+// Text entry: a printable key, Backspace or Delete without Ctrl, Alt or Meta,
+// input method text, or the platform's keys for Paste and Cut.
 bool isTyping(const QEvent *event)
 {
     if (event->type() == QEvent::InputMethod)
@@ -60,9 +61,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
+    // Before the modifiers are looked at: these keys have some. Copy is left
+    // to the list, which copies its current entry itself.
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+        return true;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text().at(0).isPrint());
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
 QString withoutAmpersand(QString caption)
@@ -206,7 +213,8 @@
 {
     // The edit field and its list are one control: text typed while the list
     // has the focus goes to the edit field, replacing the picked entry's text,
-    // instead of making the list jump to an entry that starts with it.
+    // instead of making the list jump to an entry that starts with it. Paste,
+    // Cut, Delete and Backspace act on the picked entry's whole text likewise.
     if (watched == cboInput->view() && isTyping(event)) {
         QLineEdit *edit = cboInput->edit();
         if (cboInput->view()->hasFocus()) {
